The state test tries damaged, truncated and empty states only on an instance that still has its default settings, so a refused load that resets the parameters to their defaults would pass. The test should catch such a reset, and still cover loading a good state into a fresh instance.

The test takes `fresh` from `second` immediately after constructing it, offers it three bad states, and after each refusal compares `second.state()` with `fresh`. Because `second` still has its defaults, that comparison cannot distinguish a load that leaves the instance alone from one that resets every parameter and then returns false. In a real session the second behaviour would lose the user's settings, yet the test would stay green.

The cause is the starting point, not the comparison, so I give `second` settings of its own before the bad states arrive: IN Gain at 0.75 and Knee at 0.125. `LimiterEffect` starts these at 0.5 and 89 of 127, so both are away from their defaults. I save the result as `held` and compare against that. Comparing whole states is better than reading back the two parameters, because it also catches a change to anything else the state holds. Two assertions check the setup: `held` must differ from `fresh`, otherwise the flush has changed nothing and the old weakness is back, and it must differ from `saved`, otherwise the final restore would prove nothing.

Take a loader that resets IN Gain to 0.5 before it refuses the empty vector. With the present lines the state is `fresh` before and after, so the check passes. With the new lines the state goes from `held`, where IN Gain is 0.75, to one where it is 0.5, and the check fails. A loader that applies part of a damaged state before refusing it should still be caught, as long as the applied part differs from `held`.

Once `second` has its own settings, restoring `saved` into it no longer covers a fresh instance, so I add `untouched` for that case and run the same restore and comparison on both. The restore into `second` becomes the stricter of the two, since the good state must also replace the Knee that was set there. A trace names the instance when either check fails. The chunk sizes of 3 and 5 bytes stay as they are, so the reads still arrive in pieces.

@@ -98,14 +98,25 @@
     const std::vector<uint8_t> saved = first.state(7);
     ClapPlugin second(module().factory());
     const std::vector<uint8_t> fresh = second.state();
+    // Settings of its own, so that a refusal that falls back to the defaults shows.
+    second.queue(kInGain, 0.75);
+    second.queue(kKnee, 0.125);
+    second.flush();
+    const std::vector<uint8_t> held = second.state();
+    ASSERT_NE(held, fresh);
+    ASSERT_NE(held, saved);
     std::vector<uint8_t> damaged = saved;
     damaged[damaged.size() / 2] ^= 0xFF;
     for (const auto& bad : {damaged, std::vector<uint8_t>(saved.begin(), saved.end() - 1), std::vector<uint8_t>()}) {
         EXPECT_FALSE(second.restore(bad, 3));
-        EXPECT_EQ(second.state(), fresh);
+        EXPECT_EQ(second.state(), held);
     }
-    ASSERT_TRUE(second.restore(saved, 5));
-    EXPECT_EQ(second.state(), saved);
+    ClapPlugin untouched(module().factory());
+    for (ClapPlugin* target : {&second, &untouched}) {
+        SCOPED_TRACE(target == &untouched ? "a fresh instance" : "an instance with settings of its own");
+        ASSERT_TRUE(target->restore(saved, 5));
+        EXPECT_EQ(target->state(), saved);
+    }
 }
 
 // What the session fuzzing cannot judge: refusals. Blocks before activation,
